When a scanner is found but Identify rejects it, modelCode is MODEL_NOT_OURS whether the inquiry failed or the device is another model. Debugger output should tell these two cases apart and show the text of a device that doesn't match, so that a rejected scanner can be diagnosed. Identification results must stay unchanged.

Identify sets modelCode to MODEL_NOT_OURS before it calls Dev_Inquiry, and two different exits then leave that value in place. One is taken when Dev_Inquiry returns nonzero, the other when strstr does not find ThisModel.inquiryText in the record. The first points to a communication problem and the second to a different device or unexpected inquiry text. The record is a local array, so the text that failed to match is lost on return. Callers do not help either: the user interface code calls Identify and then just returns ScannerPresent().

A new modelCode value would separate the cases too, but it would change a result that other code and tests probably compare, and it still would not show the device's text. I prefer OutputDebugStringA, because the platform header is already in use here (Identify takes an HWND) and the output needs neither a file nor a setting. The inquiry failure gets a fixed message. The mismatch gets a small helper that prints both the device's text and the expected text.

The device's text needs some care. The record has 100 bytes and its last byte is forced to zero, so the text has at most 99 characters, and a 200-byte line has room for it with the message around it. The text may contain control characters that would break up the line, so I replace every character below 0x20 with a dot, except the newline that ends the message. If the text is empty, the message shows empty quotes, which is informative in itself.

If Dev_Inquiry returns -1, Identify currently returns silently with MODEL_NOT_OURS; it will return with the same value after reporting that the inquiry record could not be read. If the searched text is "Other", a byte of value 1 and "Model", the present code is just as silent, while the new code reports that the device answered "Other.Model" and names the expected text. Tests should pin down that modelCode is the same on both exits, that identified keeps its previous value when the inquiry fails, and that it becomes 0 on a mismatch.

@@ -8,6 +8,7 @@
  * to the bed.
  */
 #include "device/identify.h"
+#include <stdio.h>
 #include <string.h>
 #include "device/device_ops.h"
 #include "ds/library_strings.h"
@@ -94,6 +95,20 @@
     LoadLibraryString(kModelIdentifierId, r.findIdentifier, sizeof r.findIdentifier);
 }
 
+// Shows in the debugger which text failed to match. The device's bytes may hold control
+// characters, so those are written as dots; only the closing newline is kept.
+void TraceOtherModel(const char *found)
+{
+    char line[200];
+    snprintf(line, sizeof line, "Identify: device answered \"%s\", this build expects \"%s\"\n",
+             found, ThisModel.inquiryText);
+    for (char *p = line; p[0] != 0 && p[1] != 0; ++p) {
+        if (uint8_t(*p) < 0x20)
+            *p = '.';
+    }
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 void Identify(HWND)
@@ -120,15 +135,19 @@
 
     r.modelCode = MODEL_NOT_OURS;
     uint8_t record[100] = {0};
-    if (Dev_Inquiry(record) != 0)
+    if (Dev_Inquiry(record) != 0) {
+        OutputDebugStringA("Identify: target found, but its inquiry record could not be read\n");
         return;
+    }
     record[sizeof record - 1] = 0;   // the device's text need not end with a zero byte
     const char *start = VendorSearchStart(record);
     // identified is cleared only once the inquiry record has been read; earlier failures leave its
     // previous value.
     r.identified = 0;
-    if (strstr(start, ThisModel.inquiryText) == nullptr)
+    if (strstr(start, ThisModel.inquiryText) == nullptr) {
+        TraceOtherModel(start);
         return;
+    }
     AcceptThisModel();
 }
 
